When several engines are alive in one process, each one's index thread tidies up leftover new index files before it builds its own. That tidying deletes any file with a matching name, including one that another engine's thread is still writing, or has finished but not yet swapped in. The other engine can then lose its index, or swap in a half-written one. Leftovers also stay on disk, each as large as an index, whenever the transcript catalog cannot be fetched. Abandoned files should go in either case, and files in use by this process should be left alone.

In `run`, the thread fetches the transcripts, deletes every file in the application data folder that matches the search index name plus `-new*.tmp`, picks a free name with `getNonexistentChildFile`, builds the index there and hands the file to `owner`. The deletion rests on the comment above it, which argues that the program runs once per user and so none of those files is in use. That covers a second process, but it says nothing about a second thread in the same process.

`Core` keeps a list of every engine alive in the process, and each engine owns its own `UpdateSearchDatabaseThread`. Two engines can therefore run this code at the same time, in the same folder and with the same name pattern. Nothing in `run` tells an abandoned file from one that a sibling thread is filling at that moment.

Take engines A and B, with the index named `data.dat`. A has picked `data.dat-new.tmp` and is halfway through `builder.build`. B now finishes its fetch, finds `data.dat-new.tmp` through the pattern and deletes it. On a system that lets an open file be unlinked, that succeeds. B's `getNonexistentChildFile` then sees that the name is free and returns `data.dat-new.tmp` again.

From there both threads hold the same path for two different files. A goes on writing to a file that no longer has a name, and its build probably still reports success. A then passes `data.dat-new.tmp` to its engine with `built` true, and the engine renames whatever stands there over `data.dat`. That is B's file, possibly half written. If B has not created its file yet, A has nothing to swap in and its fresh index is lost.

There is a narrower gap even without the deletion. `getNonexistentChildFile` only looks at the disk, and the file does not exist until the builder creates it. Two threads that ask in quick succession both get `data.dat-new.tmp`. So choosing a name has to count as taking it, before there is anything on disk.

The cleanup also fails in the opposite direction. It stands after the early return for `transcripts == nullptr`, so it is reached only when an answer has arrived. Suppose a crash left `data.dat-new.tmp` behind and the computer is offline at the next start. `run` returns before it looks at the folder, and a file as large as an index stays there until some later start gets its answer.

Both faults have one root: the code does not decide which new index files are abandoned. I want a record of the files that this process is using, kept from the choice of the name until the engine's swap has returned. Any other file that matches the pattern is a leftover. With that record the cleanup is safe at any moment, so it can move ahead of the fetch.

The record is a `std::set` of `juce::File` with a `juce::CriticalSection`, inside a function-local static in the anonymous namespace. `deleteLeftoverIndexFiles` lists the folder and deletes unclaimed files while it holds that lock. `NewIndexFile` picks a name and inserts it under the same lock, and its destructor erases it. Listing, checking and deleting must be one locked step. Otherwise a name could be claimed and its file created between the check and the deletion.

I considered giving each thread a random or numbered name of its own. That stops two threads from sharing a path, but the cleanup still works by pattern and would still delete a sibling's file. Judging leftovers by their age is no better, because a slow build on a large catalog can look old, while a file from a crash a minute ago looks new.

Another way is to hold one process-wide lock across the whole build and swap. It would be correct, but the second thread would then block for the length of a build, and a plain `CriticalSection` cannot be interrupted by a stop request. It would also be held during the call into the engine, which takes locks of its own. With the record, the lock is held only for a directory listing and a few deletions, or for a few existence checks, and never during a build or a call to `owner`.

The lifetime of the claim matters. `temporary` is declared before `builder`, so the builder is destroyed first and the claim is released last, after `searchDatabaseUpdateCompleted` has returned. By then the file has been renamed or deleted by the engine. If the process dies during a build, the record dies with it, and the next start sees an unclaimed file and removes it.

File names stay as they are today. `NewIndexFile` tries `data.dat-new.tmp` first and then `data.dat-new2.tmp`, `data.dat-new3.tmp` and so on, which is the sequence that `getNonexistentChildFile` gives without brackets. The difference is that a claimed name is skipped even when no file stands there yet. All of these names match the cleanup pattern, and a leftover that cannot be deleted is still stepped over, because the loop also asks `exists()`.

With the new code, the first example runs differently. B's cleanup finds `data.dat-new.tmp` in the record and leaves it, B claims `data.dat-new2.tmp`, and each engine receives the file that its own thread built. In the second example the leftover is unclaimed, so it is deleted before the fetch begins, and the early return no longer matters. A single engine that gets its answer ends up with the same file name and the same swap as before.

A test should pin down both directions. One case puts a file with a matching name into the folder, points the program at a server that gives no answer, runs the thread and expects the file to be gone. The other lets two engines update at once and holds the second answer back until the first thread's file exists, then expects both builds to reach their engines under different names. That second case needs control over the timing of the answers, so it probably belongs with the tests that already use a local server.

@@ -7,11 +7,82 @@
 #include "frame/ApplicationConstants.h"
 #include "frame/SharedRes.h"
 
+#include <set>
+
 namespace
 {
 // The answer is read in pieces of this size, with a look at the stop request
 // between two of them.
 constexpr int readChunkSize = 65536;
+
+// The new index files that threads of this process are using, each from the
+// choice of its name until the engine's swap has returned. Several engines
+// can be alive at once, each with a thread of its own.
+struct IndexFilesInUse
+{
+    juce::CriticalSection lock;
+    std::set<juce::File> files;
+};
+
+IndexFilesInUse& getIndexFilesInUse()
+{
+    static IndexFilesInUse inUse;
+    return inUse;
+}
+
+juce::String getNewIndexFilePrefix()
+{
+    return ApplicationConstants::s_searchDatabaseFileName + "-new";
+}
+
+// Deletes the new index files in the folder that no thread of this process
+// is using. The lock is held throughout, so that no name is claimed between
+// the check and the deletion.
+void deleteLeftoverIndexFiles(const juce::File& folder)
+{
+    auto& inUse = getIndexFilesInUse();
+    const juce::ScopedLock sl(inUse.lock);
+
+    for (const auto& file : folder.findChildFiles(
+             juce::File::findFiles, false, getNewIndexFilePrefix() + "*.tmp"))
+        if (inUse.files.count(file) == 0)
+            file.deleteFile();
+}
+
+// Claims the name of a new index file for as long as the object lives. The
+// file itself is not created here.
+class NewIndexFile
+{
+public:
+    explicit NewIndexFile(const juce::File& folder)
+    {
+        auto& inUse = getIndexFilesInUse();
+        const juce::ScopedLock sl(inUse.lock);
+
+        const auto prefix = getNewIndexFilePrefix();
+        file = folder.getChildFile(prefix + ".tmp");
+
+        // A claimed name may have no file on disk yet.
+        for (int number = 2; file.exists() || inUse.files.count(file) != 0; ++number)
+            file = folder.getChildFile(prefix + juce::String(number) + ".tmp");
+
+        inUse.files.insert(file);
+    }
+
+    ~NewIndexFile()
+    {
+        auto& inUse = getIndexFilesInUse();
+        const juce::ScopedLock sl(inUse.lock);
+        inUse.files.erase(file);
+    }
+
+    const juce::File& getFile() const { return file; }
+
+private:
+    juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE(NewIndexFile)
+};
 } // namespace
 
 UpdateSearchDatabaseThread::UpdateSearchDatabaseThread() : juce::Thread("updateSearchDatabase")
@@ -111,27 +182,26 @@
 {
     jassert(owner != nullptr);
 
+    // Beside "data.dat", so that the swap is one rename on the same disk.
+    const auto folder = SharedRes::getInstance()->getApplicationDataDirectory();
+
+    // A build that a crash or a kill cut short leaves its file behind, as
+    // large as an index. It goes first, whether or not an answer comes.
+    deleteLeftoverIndexFiles(folder);
+
     const auto transcripts = internal_fetchTranscripts();
 
     if (transcripts == nullptr || threadShouldExit())
         return;
 
-    // Beside "data.dat", so that the swap is one rename on the same disk.
-    const auto folder = SharedRes::getInstance()->getApplicationDataDirectory();
-
-    // A build that a crash or a kill cut short leaves its file behind, as
-    // large as an index; the program runs once per user, so none is in use.
-    for (const auto& leftover : folder.findChildFiles(
-             juce::File::findFiles, false, ApplicationConstants::s_searchDatabaseFileName + "-new*.tmp"))
-        leftover.deleteFile();
-
-    const auto temporary = folder.getNonexistentChildFile(
-        ApplicationConstants::s_searchDatabaseFileName + "-new", ".tmp", false);
-
-    SearchDatabaseBuilder builder(temporary, [this] { return threadShouldExit(); });
+    // Claimed until the swap below has returned, so that the thread of
+    // another engine neither deletes the file nor picks the same name.
+    const NewIndexFile temporary(folder);
+
+    SearchDatabaseBuilder builder(temporary.getFile(), [this] { return threadShouldExit(); });
     const bool built = builder.build(*transcripts);
 
     // Also after a failure, which has removed the file already: the engine
     // removes whatever is left over.
-    owner->searchDatabaseUpdateCompleted(built, temporary, notify);
-}
+    owner->searchDatabaseUpdateCompleted(built, temporary.getFile(), notify);
+}
